The pivot cube tests build their cubes from data sets that have no filter, so nothing checks that a build reads just the records the filter passes. A program that narrows its orders before pivoting relies on this. Please cover builds over filtered orders: the members, the fact count and the five customer aggregates must come from the passing orders alone. Cover also a filter that leaves only orders without an amount and one that passes nothing. A build must leave the filtered data set on its current record. The existing aggregate checks must stay as strict as they are.

The fixture's SetUp ends by moving Data to its first record, declaring two dimensions and five measures on Cube, and calling Cube.Build(Data). No filter is set at that point, so the cube takes in every order. The header of the cube promises something narrower: Build reads every record that the data set's filters pass. A build that ignored OnFilterRecord would satisfy the fixture just as well, because without a filter the two behaviours are identical.

This matters because filtering the data set is the only way these interfaces offer to pivot part of a table. TPivotSlice chooses dimensions and measures, but it has no setting that drops members or facts. If Build read too much, a user would see totals that look plausible and are wrong.

The main risk in such a test is that the filter and the expected sums drift apart. I could write the condition once against the fields and again against Orders, but then a slip in either copy looks like a cube failure. I prefer one predicate over TOrder, named TOrderTest, used on both sides. The filter handler turns the current record back into a TOrder with OrderOf and asks the predicate, while the expected sums ask the same predicate about the entries of Orders.

Reading a record back has one trap. The comment on NullAmount says that Amount still holds a number for those orders although SetUp does not store it. The field is then null, and AsFloat reads 0 for a null. An order with 700.00 in Orders and NullAmount set would therefore come back from the record with 0, and a predicate such as Amount >= 500 would give different answers on the two sides. None of the predicates I need compares amounts, and the comment on OrderOf tells the next author to look at NullAmount first.

A filtered cube needs the same dimensions and measures as the fixture's cube, otherwise the same slices cannot be computed from it. I move those declarations into a static Define, which SetUp calls on Cube before building it. BuildFiltered installs the handler, switches filtering on, defines a fresh cube and builds it. I use a fresh cube and do not rebuild the fixture's one, because building a cube twice is a separate question that these tests should not depend on.

The aggregate test already computes the right kind of reference: sum, least, greatest and count per customer, with null amounts skipped. Its only limitation is that it walks all of Orders and reads Cube. I turn its body into ExpectCustomerAggregates, which takes the cube, the predicate and the expected number of lines. The existing test then passes Cube, a predicate that accepts every order, and 5, so it still demands five lines, five columns and a tolerance of 1e-6. The helper also asserts that each customer's line is found before Cell is called with its index.

For the filtered aggregates I choose customers 0 and 2 from 2023 on. By the Customers list these are Bergen and Crane, so the expected captions can be written as literals. Consider an order of customer 1, Alder & Sons, from 2023. Today it is simply part of the full cube and adds to its customer's line. Under the new test the predicate refuses it, so the expected sums leave it out, and a cube that still read it would show a third line and fail at the caption check.

Captions deserve a check of their own, because totals alone would not reveal members left over from refused records. With a filter for April to June 2023, the year dimension should hold only 2023, the quarter dimension only Q2, and the month dimension 4, 5 and 6. Under the present checks the month dimension always has twelve members. The literals keep this test independent of the predicate, so a wrong predicate cannot confirm itself.

The loop that collects captions already exists in the date split test, so I lift it into CaptionsOf, which takes a cube and a dimension name. The assertion that the dimension is found stays in front of the comparison there, and the comparison with C.Members is unchanged. An unknown name gives an empty list instead of an index of -1 into the dimensions.

Fact counts pin down the records themselves, including those without an amount, which an aggregate would hide. For the April to June filter I compare FactCount with the number of entries of Orders that the predicate accepts. The fixture's Cube was built before the filter was switched on, so I also expect it to keep its 1000 facts. That separates a cube holding its own facts from one that looks at the data set later.

The orders without an amount are a useful extreme. The comment on NullAmount gives their number as 11, so a filter on NullAmount must yield 11 facts. Their customers are still members and so keep their lines, but Cell has to return false for both the sum and the count. As an example, order 0 is one of them: it contributes a fact and a customer caption, and no value. I do not check the number that Cell leaves behind, only that it reports no value.

The opposite extreme is a filter that accepts nothing. The cube should then have no facts. The dimensions come from the field types, so I still expect four of them, each without members. I stop there and compute no slice, because what lines and totals an empty cube shows is not something I can derive from the interface.

Finally, Build reads through WalkRecords, whose contract says that the active record stays where it is and no event fires, the filter handler being what decides which records pass. I put the filtered data set on record 3, count AfterScroll calls during a second build, and expect no call and the same RecNo. Comparing that cube's FactCount with RecordCount ties the facts to what the data set itself reports as passing. The handler that counts is removed before the checks, since it refers to a local variable.

Nothing here needs a filter text, and I avoid one on purpose: OnFilterRecord exercises the filtering that Build relies on without bringing the filter grammar into the pivot tests. The one extra include is functional, for the predicate type. What remains to be confirmed by running the tests is that the fixed seed gives both Bergen and Crane orders from 2023 on, which is all but certain with a thousand orders over five customers and three years.

@@ -1,5 +1,5 @@
 // The pivot cube over an in-memory order table: date splits, sums against sums made apart, every
-// aggregate, transpose, subtotals and the layout text.
+// aggregate, builds over filtered orders, transpose, subtotals and the layout text.
 #include "platform/data/dbclientdataset.h"
 #include "platform/data/dbfields.h"
 #include "platform/rtl/rtldatetime.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
   // skip it.
   bool NullAmount;
 };
+
+// Picks orders. One test serves both the data set's filter and the sums made from Orders, so the two
+// cannot drift apart.
+using TOrderTest = std::function<bool(const TOrder&)>;
 
 class PivotCubeTest : public ::testing::Test {
  protected:
@@ -58,14 +63,17 @@
       Data.Post();
     }
     Data.First();
-    Cube.AddDimension(u"Customer");
-    Cube.AddDimension(u"OrderDate");
-    Cube.AddMeasure(u"Amount", u"Amount", paSum);
-    Cube.AddMeasure(u"Orders", u"Amount", paCount);
-    Cube.AddMeasure(u"Mean", u"Amount", paAverage);
-    Cube.AddMeasure(u"Least", u"Amount", paMin);
-    Cube.AddMeasure(u"Most", u"Amount", paMax);
+    Define(Cube);
     Cube.Build(Data);
+  }
+  static void Define(TPivotCube& C) {
+    C.AddDimension(u"Customer");
+    C.AddDimension(u"OrderDate");
+    C.AddMeasure(u"Amount", u"Amount", paSum);
+    C.AddMeasure(u"Orders", u"Amount", paCount);
+    C.AddMeasure(u"Mean", u"Amount", paAverage);
+    C.AddMeasure(u"Least", u"Amount", paMin);
+    C.AddMeasure(u"Most", u"Amount", paMax);
   }
   // Gives the first line whose outermost caption matches, or -1. That is enough with one row
   // field, where each line has its own caption.
@@ -80,6 +88,70 @@
     for (int32_t C = 0; C < S.ColumnCount(); ++C)
       if (S.ColumnCaption(C, 0) == Caption && Cube.Measure(S.ColumnMeasure(C)).Name == Measure) return C;
     return -1;
+  }
+
+  // Reads the current record back as an order. A null amount reads 0 here but not in Orders, so a
+  // test that compares amounts has to look at NullAmount first.
+  static TOrder OrderOf(const TDataSet& D) {
+    const std::u16string Name = D.FieldByName(u"Customer")->AsString();
+    const TDateTimeParts Date = DecodeDateTime(D.FieldByName(u"OrderDate")->AsDateTime());
+    const TField* Amount = D.FieldByName(u"Amount");
+    const auto* At = std::find(std::begin(Customers), std::end(Customers), Name);
+    return {static_cast<int32_t>(At - std::begin(Customers)), Date.Year, Date.Month, Amount->AsFloat(),
+            Amount->IsNull()};
+  }
+  // Leaves Data filtered to the orders Pass accepts and gives a cube built from them.
+  TPivotCube BuildFiltered(const TOrderTest& Pass) {
+    Data.OnFilterRecord = [Pass](TDataSet& D, bool& Accept) { Accept = Pass(OrderOf(D)); };
+    Data.SetFiltered(true);
+    TPivotCube C;
+    Define(C);
+    C.Build(Data);
+    return C;
+  }
+  // Empty for a dimension the cube lacks.
+  static std::vector<std::u16string> CaptionsOf(const TPivotCube& C, std::u16string_view Name) {
+    std::vector<std::u16string> Captions;
+    const int32_t D = C.FindDimension(Name);
+    if (D < 0) return Captions;
+    for (const TPivotMember& M : C.Dimension(D).Members) Captions.push_back(M.Caption);
+    return Captions;
+  }
+  // Checks every measure of Over per customer against the orders Pass accepts. Each of the Lines
+  // customers must have at least one amount among them.
+  void ExpectCustomerAggregates(const TPivotCube& Over, const TOrderTest& Pass, int32_t Lines) const {
+    struct TRef {
+      double Sum = 0, Min = 1e300, Max = -1e300;
+      int32_t Count = 0;
+    };
+    std::map<std::u16string, TRef> Ref;
+    for (const TOrder& O : Orders) {
+      if (O.NullAmount || !Pass(O)) continue;
+      TRef& R = Ref[Customers[O.Customer]];
+      R.Sum += O.Amount;
+      R.Min = std::min(R.Min, O.Amount);
+      R.Max = std::max(R.Max, O.Amount);
+      ++R.Count;
+    }
+    TPivotSlice S(Over);
+    S.Rows = {u"Customer"};
+    S.Measures = {u"Amount", u"Orders", u"Mean", u"Least", u"Most"};
+    // Without totals or a column field, the columns are just the measures in the order listed, so C
+    // also indexes Want. The mean must divide by the number of amounts that are not null.
+    S.Totals = false;
+    S.Compute();
+    ASSERT_EQ(S.RowCount(), Lines);
+    ASSERT_EQ(S.ColumnCount(), 5);
+    for (const auto& [Customer, R] : Ref) {
+      const int32_t Row = RowOf(S, Customer);
+      ASSERT_GE(Row, 0);
+      const double Want[] = {R.Sum, static_cast<double>(R.Count), R.Sum / R.Count, R.Min, R.Max};
+      for (int32_t C = 0; C < 5; ++C) {
+        double V = 0;
+        ASSERT_TRUE(S.Cell(Row, C, V));
+        EXPECT_NEAR(V, Want[C], 1e-6) << "measure " << C;
+      }
+    }
   }
 
   TClientDataSet Data{nullptr};
@@ -105,9 +177,7 @@
   for (const auto& C : Cases) {
     const int32_t D = Cube.FindDimension(C.Name);
     ASSERT_GE(D, 0) << std::string(C.Name, C.Name + std::char_traits<char16_t>::length(C.Name));
-    std::vector<std::u16string> Got;
-    for (const TPivotMember& M : Cube.Dimension(D).Members) Got.push_back(M.Caption);
-    EXPECT_EQ(Got, C.Members);
+    EXPECT_EQ(CaptionsOf(Cube, C.Name), C.Members);
   }
   // Each fact's quarter is its month's.
   const int32_t Q = Cube.FindDimension(u"OrderDate.Quarter"), M = Cube.FindDimension(u"OrderDate.Month");
@@ -159,36 +229,66 @@
 }
 
 TEST_F(PivotCubeTest, EveryAggregateOverEachCustomer) {
-  struct TRef {
-    double Sum = 0, Min = 1e300, Max = -1e300;
-    int32_t Count = 0;
-  };
-  std::map<std::u16string, TRef> Ref;
-  for (const TOrder& O : Orders) {
-    if (O.NullAmount) continue;
-    TRef& R = Ref[Customers[O.Customer]];
-    R.Sum += O.Amount;
-    R.Min = std::min(R.Min, O.Amount);
-    R.Max = std::max(R.Max, O.Amount);
-    ++R.Count;
-  }
-  TPivotSlice S(Cube);
+  ExpectCustomerAggregates(Cube, [](const TOrder&) { return true; }, 5);
+}
+
+// Customers 0 and 2 are Bergen and Crane.
+TEST_F(PivotCubeTest, EveryAggregateOverAFilteredBuild) {
+  const TOrderTest Pass = [](const TOrder& O) { return (O.Customer == 0 || O.Customer == 2) && O.Year >= 2023; };
+  const TPivotCube Some = BuildFiltered(Pass);
+  EXPECT_EQ(CaptionsOf(Some, u"Customer"), (std::vector<std::u16string>{u"Bergen", u"Crane"}));
+  ExpectCustomerAggregates(Some, Pass, 2);
+}
+
+TEST_F(PivotCubeTest, FilteredBuildHasOnlyThePassingMembers) {
+  const TOrderTest Pass = [](const TOrder& O) { return O.Year == 2023 && O.Month >= 4 && O.Month <= 6; };
+  const TPivotCube Some = BuildFiltered(Pass);
+  EXPECT_EQ(Some.FactCount(), std::count_if(Orders.begin(), Orders.end(), Pass));
+  EXPECT_EQ(CaptionsOf(Some, u"OrderDate.Year"), (std::vector<std::u16string>{u"2023"}));
+  EXPECT_EQ(CaptionsOf(Some, u"OrderDate.Quarter"), (std::vector<std::u16string>{u"Q2"}));
+  EXPECT_EQ(CaptionsOf(Some, u"OrderDate.Month"), (std::vector<std::u16string>{u"4", u"5", u"6"}));
+  // The cube built before the filter keeps its own facts.
+  EXPECT_EQ(Cube.FactCount(), 1000);
+}
+
+// The customers of these orders keep their lines, but no cell has a value, not even the count.
+TEST_F(PivotCubeTest, FilterLeavingOnlyNullAmountsGivesLinesWithoutValues) {
+  const TPivotCube Some = BuildFiltered([](const TOrder& O) { return O.NullAmount; });
+  EXPECT_EQ(Some.FactCount(), 11);
+  TPivotSlice S(Some);
   S.Rows = {u"Customer"};
-  S.Measures = {u"Amount", u"Orders", u"Mean", u"Least", u"Most"};
-  // Without totals or a column field, the columns are just the measures in the order listed, so C
-  // also indexes Want. The mean must divide by the number of amounts that are not null.
+  S.Measures = {u"Amount", u"Orders"};
   S.Totals = false;
   S.Compute();
-  ASSERT_EQ(S.RowCount(), 5);
-  ASSERT_EQ(S.ColumnCount(), 5);
-  for (const auto& [Customer, R] : Ref) {
-    const double Want[] = {R.Sum, static_cast<double>(R.Count), R.Sum / R.Count, R.Min, R.Max};
-    for (int32_t C = 0; C < 5; ++C) {
+  ASSERT_GT(S.RowCount(), 0);
+  ASSERT_EQ(S.RowCount(), static_cast<int32_t>(CaptionsOf(Some, u"Customer").size()));
+  for (int32_t R = 0; R < S.RowCount(); ++R)
+    for (int32_t C = 0; C < S.ColumnCount(); ++C) {
       double V = 0;
-      ASSERT_TRUE(S.Cell(RowOf(S, Customer), C, V));
-      EXPECT_NEAR(V, Want[C], 1e-6) << "measure " << C;
-    }
-  }
+      EXPECT_FALSE(S.Cell(R, C, V)) << "row " << R << ", column " << C;
+    }
+}
+
+TEST_F(PivotCubeTest, FilterPassingNothingGivesNoFactsAndNoMembers) {
+  const TPivotCube None = BuildFiltered([](const TOrder&) { return false; });
+  EXPECT_EQ(None.FactCount(), 0);
+  ASSERT_EQ(None.DimensionCount(), 4);
+  for (int32_t D = 0; D < None.DimensionCount(); ++D) EXPECT_TRUE(None.Dimension(D).Members.empty()) << D;
+}
+
+TEST_F(PivotCubeTest, BuildLeavesTheFilteredDataSetOnItsRecord) {
+  BuildFiltered([](const TOrder& O) { return O.Customer == 2; });
+  Data.SetRecNo(3);
+  ASSERT_EQ(Data.RecNo(), 3);
+  int32_t Scrolls = 0;
+  Data.AfterScroll = [&Scrolls](TDataSet&) { ++Scrolls; };
+  TPivotCube Again;
+  Define(Again);
+  Again.Build(Data);
+  Data.AfterScroll = nullptr;
+  EXPECT_EQ(Scrolls, 0);
+  EXPECT_EQ(Data.RecNo(), 3);
+  EXPECT_EQ(Again.FactCount(), Data.RecordCount());
 }
 
 TEST_F(PivotCubeTest, TransposeSwapsRowsAndColumns) {
